Writing a float as JSON builds short-lived strings along the way: one collects the significant digits, another carries the exponent into atoi, and very large or small values make one more for the printed exponent. A double with 17 significant digits can therefore cost a heap allocation before any of its text is written. The number descriptions in the reader's error texts are also joined from temporary strings.

Have append_float and describe_number produce their text without these intermediate strings, since every float a reply or file contains goes through this code. The resulting text must stay exactly the same.

append_float asks std::to_chars for the shortest round-trip digits in scientific form and then lays them out again. The raw text sits in buf, a 64-byte array on the stack, so up to that point nothing is allocated. After that the code leaves the stack: it copies the leading digit and the digits after the point into a std::string called digits, and it builds another std::string from the exponent part only because std::atoi needs a terminated string. The exponent form ends with a std::to_string call, which makes one more temporary.

The exponent strings are tiny and normally fit in a string's inline storage, so they are mostly clutter. The digits string is the one that costs something. A double can need 17 significant digits, and common standard libraries keep only 15 characters inline, so a full-precision value goes to the heap for a string that dies when the function returns. The JSON writer passes its output buffer to append_float for floats, and the canonical JSON code in the catalog calls it too, so this is an ordinary path and not a rare one.

The digits are already in buf, and the only thing that keeps them from being contiguous is the point after the first digit. If I copy the leading digit onto the point and start one character later, the significant digits form one unbroken run inside the same array. A std::string_view over that run can take the place of the digits string. I put this in a small helper, split_scientific, which returns a Decimal holding the view and the exponent. append_float binds the two as digits and exponent, so the names used by the layout code remain.

I could instead reserve space in digits, or keep a thread-local string and reuse it. Reserving still allocates for exactly the values that matter, and a thread-local adds hidden state to a function that needs none. Asking to_chars for the fixed format is no good either, because this code decides from the decimal exponent whether a number prints positionally, and it needs the bare digits for both forms. Staying with the scientific text and splitting it in place keeps that decision where it is.

The exponent needs care. std::atoi accepts a leading plus sign, but std::from_chars accepts only a minus sign. to_chars writes "e+20" for 1e20, so a direct from_chars call on "+20" would fail and leave the exponent at 0, and the number would print as "1.0". The helper therefore steps over a plus sign before parsing. Leading zeros are harmless, because from_chars reads "-07" as -7 just as atoi does.

For 0.1 + 0.2 the buffer holds "3.0000000000000004e-01". Today digits becomes the 17-character string "30000000000000004" and the exponent is -1, which leads to "0.30000000000000004". With the new helper the leading 3 overwrites the point, the view starts at the second byte and covers the same 17 characters, and from_chars gives -1. The text is identical, but no string was built to hold the digits.

A negative value with a small exponent exercises the other parts. For -2.5e-7 the buffer holds "-2.5e-07". Both the present and the new code write the minus sign to out first and continue after it. The helper then sees "2.5e-07", yields the digits "25" and the exponent -7, and the exponent form produces "-2.5e-7". The single-digit case has to be kept apart: 5.0 comes out as "5e+00" with no point, so the 'e' is only one character in and nothing may be shifted. The check e - first > 1 covers this and matches the present e > 1 condition.

The lifetime of the view is safe, because digits points into buf, and buf lives in append_float until the function returns. The shift writes only inside the text to_chars has already produced, so it cannot run past the array. The layout code now reads a string_view instead of a string, and the append, size and index operations it probably relies on exist for both types, with the same position and count arguments.

The printed exponent and the integer descriptions share one need, which is appending an integer in decimal. I add append_integer, which formats into a 24-byte stack buffer; the longest 64-bit values take 20 characters, sign included. describe_number then grows a single result string: the opening words, the number and the closing backquote. Its float case calls append_float on that string directly instead of wrapping a separate format_float result. The error texts must keep their exact wording, because the reader joins them into its "invalid type" and "invalid value" messages.

The tests should pin down text, not allocations. The writer test already compares format_float results with expected strings, and good values there are 5.0, 1e20, -2.5e-7 and 0.1 + 0.2, which cover a missing point, a plus sign, a leading zero in the exponent and a full set of digits. For describe_number I would check the largest std::uint64_t, the smallest std::int64_t and 1.0, which must give "floating point `1.0`". Appending to a string that already has content is also worth a case, since the callers do exactly that.

@@ -1,12 +1,45 @@
 // The float form and number descriptions shared by the writer and the reader.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "contract/json.hpp"
 
 namespace velmo::contract {
+
+namespace {
+
+// A magnitude as its significant digits, the point after the first, times ten to `exponent`.
+struct Decimal {
+    std::string_view digits;  // a view into the buffer that was split
+    int exponent;
+};
+
+// Splits to_chars' scientific text [first, last), "d.ddde±xx" without a sign, inside its own
+// buffer: the leading digit moves onto the point, so the digits stand side by side.
+Decimal split_scientific(char* first, char* last) {
+    char* const e = std::find(first, last, 'e');
+    // A single digit has no point after it, as in "5e+00".
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    // from_chars reads a minus sign but refuses a plus sign.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exponent);
+    return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+// Appends an integer in decimal; the buffer has room for any 64-bit value with its sign.
+template <class T>
+void append_integer(std::string& out, T value) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 // Writes a double as JSON text. Non-finite values become null, which does not read back as the
 // number. Every finite value keeps a point or an exponent, so it reads back as a float.
@@ -23,18 +56,12 @@
     // Shortest round-trip digits in scientific form, "d.ddde±xx", re-laid out.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (sci.front() == '-') {
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        sci.remove_prefix(1);
+        ++first;
     }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    // When `e` is 1 there is no point, as in "5e+00", and the digit string is the single leading
-    // digit.
-    if (e > 1) digits.append(sci.substr(2, e - 2));  // after the point
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const auto [digits, exponent] = split_scientific(first, res.ptr);
 
     // Exponents from -5 to 15 print positionally. "1.2345e+03" gives digits "12345" and int_len 4,
     // hence "1234.5"; "1e+02" pads to "100.0"; "1.23e-03" gives "0.00123".
@@ -66,7 +93,7 @@
     }
     out += 'e';
     out += exponent < 0 ? '-' : '+';
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    append_integer(out, exponent < 0 ? -exponent : exponent);
 }
 
 std::string format_float(double value) {
@@ -78,15 +105,23 @@
 // Wraps the number in backquotes for the reader's error texts. Integers print exactly and floats
 // in append_float's form, e.g. "floating point `1.0`".
 std::string describe_number(const JsonNumber& number) {
+    std::string out;
     switch (number.kind) {
         case JsonNumber::Kind::UNSIGNED:
-            return "integer `" + std::to_string(number.u) + "`";
+            out += "integer `";
+            append_integer(out, number.u);
+            break;
         case JsonNumber::Kind::SIGNED:
-            return "integer `" + std::to_string(number.i) + "`";
+            out += "integer `";
+            append_integer(out, number.i);
+            break;
         case JsonNumber::Kind::FLOAT:
+            out += "floating point `";
+            append_float(out, number.f);
             break;
     }
-    return "floating point `" + format_float(number.f) + "`";
+    out += '`';
+    return out;
 }
 
 }  // namespace velmo::contract
